The frame-step test spells out the same frame number three times after the forward step and again after the back steps: once for the player's counter, once for the picture and once for the status text. Each expected frame should be stated once, with every check kept, so the copies cannot drift apart.

After one forward step from frame 100, the test compares currentFrame(), shownFrame() and h.host.statusText[2] with 101, 101 and "Frame: 101". After three back steps it repeats the same three comparisons with 98. All three describe one fact, namely which frame the player is on, but the number is typed by hand each time. Someone who changes the start frame or the number of steps has to correct six literals, two of them inside strings.

I put the three comparisons into a fixture method, expectFrame(int frame), next to shownFrame(), which it calls. The fixture is the right home because the method needs h, and shownFrame() already sits there as a reading helper. A loop over a table of steps inside the test would also remove the repetition. However, with only two cases, one of which presses its button three times, the table would be harder to read than the plain sequence of clicks.

The status text is now built with QString("Frame: %1").arg(frame). For 101 this gives "Frame: 101" and for 98 it gives "Frame: 98", the same strings as the present literals. The order of the comparisons stays as it is: counter first, then picture, then status text. They also remain EXPECT_EQ, so a wrong counter does not hide a wrong picture or status text. If the player reached frame 101 but the status line still read "Frame: 100", the present lines would fail on the text alone, and so would the new ones.

One thing does change: a failure is reported at a line inside expectFrame rather than in the test body. I accept that, because the expected values of the two calls, 101 and 98, differ, so the message still tells which step went wrong. The clicks, the start at frame 100 and the check that no message was shown stay untouched. No new test is needed, since the existing one exercises the method in both directions.

@@ -44,6 +44,14 @@
     // Reads the frame number drawn into the picture on screen, so a test checks what is shown and
     // not only the player's counter.
     int shownFrame() { return test::frameNumberOf(h.player().stillAsPicture(5000)); }
+    // Checks that the player's counter, the picture on screen and the status text all give this
+    // frame.
+    void expectFrame(int frame)
+    {
+        EXPECT_EQ(h.player().currentFrame(), frame);
+        EXPECT_EQ(shownFrame(), frame);
+        EXPECT_EQ(h.host.statusText[2], QString("Frame: %1").arg(frame));
+    }
     VideoHarness h;
 };
 
@@ -73,14 +81,10 @@
     // steps back (button 2) give 98.
     ASSERT_TRUE(h.player().setCurrentFrame(100));
     h.commands().cmd2Click(3);
-    EXPECT_EQ(h.player().currentFrame(), 101);
-    EXPECT_EQ(shownFrame(), 101);
-    EXPECT_EQ(h.host.statusText[2], "Frame: 101");
+    expectFrame(101);
     for (int i = 0; i < 3; ++i)
         h.commands().cmd2Click(2);
-    EXPECT_EQ(h.player().currentFrame(), 98);
-    EXPECT_EQ(shownFrame(), 98);
-    EXPECT_EQ(h.host.statusText[2], "Frame: 98");
+    expectFrame(98);
     EXPECT_TRUE(h.messages.shown.empty());
 
     // At the first frame there is nothing before it: one message per press.
